The store contract suite checks saving, reading and removing against both the private-file store and the Secret Service store, but it never asks a store which entries it holds. A store that omits an entry, keeps naming a removed one or returns names out of order passes the suite today.

Cover the listing for both stores: sorted names, versions of one label, saves, refused sizes, removals through the store and by hand, names saved again, another program's entry, imported values, and entries saved through a different client. Other users' names in a shared keyring must not disturb the tests.

The suite states what the vault relies on from every store, and its present checks concern one entry at a time. A test saves under a name, reads that name back, removes it and sees `StoreError::missing`. Each of those calls already knows the name it asks for. Nothing here calls `storage::stored_entries`, which answers the opposite question: which names does the store hold?

The gap matters because the two backends find names in very different ways. For a private-file store the names come from the directory's listing. For the Secret Service they come from a search and the `username` attributes of the items found. The declared result is the same for both: sorted names, each one once, without any secret being read. A promise kept by two unrelated implementations is what a parameterized contract suite is for, so I put the checks here and do not write one set per store.

Take `EntryRemovedByHandIsMissing` as an example. It saves 20 bytes under a name such as `contract_0a1b2c3d4e5f#1`, removes the entry behind the store's back and expects `read` to report `missing`. If the store's listing still named `contract_0a1b2c3d4e5f#1`, the present test would pass. With the new check, `listed()` has to be empty right after `remove_by_hand`, so a stale name fails the test.

`SizesOutOfBoundsStoreNothing` has the same blind spot. For sizes 0 and 65 it expects `out_of_bounds` from `save` and then `missing` from `read`. For both sizes I also want an empty listing between those two checks, because "stores nothing" should hold for the listing as well as for a lookup by name.

The main difficulty is that the keyring is shared. Every entry there lies under the vault's one service name, so a listing can contain names from another run or from a real vault. Comparing the whole listing with an expected vector would be fragile. The fixture already records this test's names in `entries_`, so the `listed()` helper drops every other name when `keyring()` is true. What is left is still in the store's own order, so the order remains checkable.

I do not apply that filter to the private-file store. Its directory belongs to the test alone, so an unexpected name there is a real finding and should show up in the comparison. Filtering both stores alike would be a little simpler, but it would hide such a name for no benefit.

`listed()` also records a failure when `stored_entries` returns an error, and then gives back an empty vector. Without that expectation, a failed search would look like an empty store, and the tests that expect no names would pass for the wrong reason. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions work only in functions that return void.

For the order I need names that are saved out of sequence. `fresh_versions` makes several names that share one random label and differ only in the version, and it registers them in `entries_` so that they are cleaned up like those of `fresh_entry`. The sorting test saves version 3, then an unrelated entry, then versions 1 and 2. If a store returned names in the order of saving, version 3 would come before version 1 and the comparison would fail. The expected vector is sorted with `std::ranges::sort`, since the random labels decide where the unrelated entry falls.

I keep the versions to single digits on purpose. With 2 and 10 under one label, sorting as text and sorting by number disagree. The interface says only that the result is sorted; text order is probably what is meant, but this suite need not settle that. The versions from 1 to 4 are in the same order either way.

Versions of one label are also the likeliest names to be confused with one another. One test therefore saves three of them with different secrets and removes the middle one. The listing must then hold exactly versions 1 and 3, and both must still read back as the bytes saved for them. Another test removes a name, sees it leave the listing, saves different bytes under it and expects the name once, with the second value behind it.

A listing is useful only if its names can be passed on. The test for this saves four versions, then works from the returned names alone: each must satisfy `storage::is_entry_name`, read back as 12 bytes and be removed. Afterwards the listing must be empty. This would catch a private-file listing that left the `.key` suffix on its names, since such a name would not reach the entry.

`stored_entries` takes the store's configuration and no client, unlike `save`, `read` and `remove`. A name must therefore appear whichever client saved it, even after that client is gone, as happens when a server restarts. I save through a second `secret_service::Keyring` in its own scope, then list the entry and read it through the fixture's client. The opening comment says that every call uses the one kept client, so it has to mention both the listing and this second client. For the private-file store the second client probably makes no difference, but the test is still a valid statement of the contract.

Two existing cases fit the listing without a test of their own. An entry planted by another program counts as held, so `NeverOverwritesAnotherProgramsEntry` expects its name as soon as it is planted. A 255-byte imported value is larger than the default bound for reading, but the listing reads no secret, so the name must appear, while the refused 256-byte entry must not.

I leave out names without a version part. The private-file listing is declared to return only names in the vault's form, but the wording for Secret Service items is less clear about whether other user names are dropped. An expectation there would rest on a guess. One thing still has to be checked in the implementation: when tests run in parallel, another test may delete an item while a listing is under way, and the listing should probably skip that item and not fail.

The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::sort`; `std::erase_if` for vectors comes with `<vector>`. The existing expectations stay as they are, and the new ones stand beside them. When the fixture skips the Secret Service, the new tests are skipped with the others, because they use the same `SetUp`.

@@ -3,11 +3,13 @@
 // Service store in a real keyring (see keyring_fixture.hpp for how it is
 // provided, and for VELMORIN_SKIP_SECRET_SERVICE). Every call goes through
 // the storage entry points with one client kept for the test, as the server
-// makes them. What only one store has (directory checks, links, files of
+// makes them; the listing takes no client, and one test saves through a
+// second one. What only one store has (directory checks, links, files of
 // another user; the bus and the service's items) is tested beside that store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
   std::string fresh_entry(std::uint64_t version = 1) {
     entries_.push_back(storage::entry_name("contract_" + random_hex(6), version));
     return entries_.back();
+  }
+
+  // The names of versions 1 to `count` of one fresh label, in that order;
+  // removed again after the test like fresh_entry's.
+  std::vector<std::string> fresh_versions(std::uint64_t count) {
+    const std::string label = "contract_" + random_hex(6);
+    std::vector<std::string> names;
+    for (std::uint64_t version = 1; version <= count; ++version) {
+      names.push_back(storage::entry_name(label, version));
+      entries_.push_back(names.back());
+    }
+    return names;
   }
 
   [[nodiscard]] std::string reference_of(const std::string& entry) const {
@@ -86,6 +100,21 @@
   }
   std::expected<storage::Removed, storage::StoreError> remove(const std::string& entry) {
     return storage::remove(store_, client_, entry);
+  }
+
+  // The names the store lists, in its order. Other runs and vaults may share
+  // the keyring, so only this test's own names are kept there; the private
+  // directory is the test's alone, and its listing is taken whole.
+  [[nodiscard]] std::vector<std::string> listed() const {
+    auto names = storage::stored_entries(store_);
+    EXPECT_TRUE(names.has_value());
+    if (!names) return {};
+    if (keyring()) {
+      std::erase_if(*names, [this](const std::string& name) {
+        return std::ranges::find(entries_, name) == entries_.end();
+      });
+    }
+    return *names;
   }
 
   const TestDir dir_;
@@ -109,12 +138,14 @@
     EXPECT_EQ(receipt->backend,
               keyring() ? config::Backend::linux_secret_service : config::Backend::private_file);
     EXPECT_FALSE(receipt->store_name.has_value());
+    EXPECT_EQ(listed(), std::vector{entry});
 
     auto back = read(entry);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->equals(secret));
 
     EXPECT_EQ(remove(entry), storage::Removed::deleted);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(read(entry).error(), storage::StoreError::missing);
     EXPECT_EQ(remove(entry), storage::Removed::already_gone);
   }
@@ -133,6 +164,8 @@
 TEST_P(StoreContract, NeverOverwritesAnotherProgramsEntry) {
   const std::string entry = fresh_entry();
   plant(entry, "theirs");
+  // The store holds it, whoever put it there.
+  EXPECT_EQ(listed(), std::vector{entry});
   EXPECT_EQ(save(entry, random_bytes(8)).error(), storage::StoreError::failed);
   auto back = read(entry);
   ASSERT_TRUE(back.has_value());
@@ -143,6 +176,7 @@
   const std::string entry = fresh_entry();
   ASSERT_TRUE(save(entry, random_bytes(20)).has_value());
   remove_by_hand(entry);
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(read(entry).error(), storage::StoreError::missing);
   EXPECT_EQ(remove(entry), storage::Removed::already_gone);
 }
@@ -152,6 +186,7 @@
   for (std::size_t size : {0u, 65u}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(save(entry, Bytes(size, 7)).error(), storage::StoreError::out_of_bounds);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(read(entry).error(), storage::StoreError::missing);
   }
 }
@@ -171,6 +206,90 @@
   EXPECT_EQ(save(longer, Bytes(256, 7), input_limits::max_imported_n).error(),
             storage::StoreError::out_of_bounds);
   EXPECT_EQ(read(longer, input_limits::max_imported_n).error(), storage::StoreError::missing);
+  // The listing reads no secret, so the size of one does not matter to it.
+  EXPECT_EQ(listed(), std::vector{entry});
+}
+
+// The listing is sorted whatever the order of the saves, and each version of
+// a label is an entry of its own.
+TEST_P(StoreContract, ListsEntriesSorted) {
+  const std::vector<std::string> versions = fresh_versions(3);
+  const std::string other = fresh_entry();
+  for (const std::string& entry : {versions[2], other, versions[0], versions[1]}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(save(entry, random_bytes(8)).has_value());
+  }
+  std::vector<std::string> expected = versions;
+  expected.push_back(other);
+  std::ranges::sort(expected);
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_P(StoreContract, RemovingOneVersionKeepsTheOthers) {
+  const std::vector<std::string> versions = fresh_versions(3);
+  std::vector<Bytes> secrets;
+  for (const std::string& entry : versions) {
+    secrets.push_back(random_bytes(24));
+    ASSERT_TRUE(save(entry, secrets.back()).has_value());
+  }
+  EXPECT_EQ(remove(versions[1]), storage::Removed::deleted);
+  const std::vector<std::string> kept{versions[0], versions[2]};
+  EXPECT_EQ(listed(), kept);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(versions[i]);
+    auto back = read(versions[i]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->equals(secrets[i]));
+  }
+}
+
+// A removed entry leaves its name free: saved again, it is listed once and
+// holds the new bytes.
+TEST_P(StoreContract, RemovedNameCanBeSavedAgain) {
+  const std::string entry = fresh_entry();
+  ASSERT_TRUE(save(entry, random_bytes(32)).has_value());
+  EXPECT_EQ(remove(entry), storage::Removed::deleted);
+  EXPECT_TRUE(listed().empty());
+
+  const Bytes second = random_bytes(16);
+  ASSERT_TRUE(save(entry, second).has_value());
+  EXPECT_EQ(listed(), std::vector{entry});
+  auto back = read(entry);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->equals(second));
+}
+
+// A listed name is one that read and remove take as it is.
+TEST_P(StoreContract, ListedNamesReadAndRemove) {
+  for (const std::string& entry : fresh_versions(4)) {
+    ASSERT_TRUE(save(entry, random_bytes(12)).has_value());
+  }
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(storage::is_entry_name(name));
+    auto back = read(name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 12u);
+    EXPECT_EQ(remove(name), storage::Removed::deleted);
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+// What a client saved stays listed and readable after that client is gone,
+// as when the server is started again.
+TEST_P(StoreContract, ListsWhatAnotherClientSaved) {
+  const std::string entry = fresh_entry();
+  const Bytes secret = random_bytes(32);
+  {
+    secret_service::Keyring other;
+    ASSERT_TRUE(storage::save(store_, other, entry, secret).has_value());
+  }
+  EXPECT_EQ(listed(), std::vector{entry});
+  auto back = read(entry);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->equals(secret));
 }
 
 TEST_P(StoreContract, EntryNamesOutOfBoundsReachNothing) {
